While a picture is loaded, each frame repeats work whose result is already settled. Both status lines are formatted again from values that stay fixed until the next drop. A bright button is painted over a dim copy of itself, and the play button is painted bright twice when it is under the mouse and the sound is playing. Please remove this waste, so that the frame loop costs less for as long as a picture is on display. The finished frame, the status text and what a click plays, stops or saves must stay as they are.

DrawStatus runs in the frame path and calls DrawTextFormatted twice. One call expands picture.outputName with %s, the other expands picture.wave.size() with %zu. Both values are fixed by the time loading ends: the wave image is already built when LoadSoundFromMemory receives it, and ".wav" is appended to the name just after that. Every later frame therefore produces the same two strings. The formatting belongs at the point where the values become final, which is just before picture.loaded becomes true.

DrawButtons has a different kind of waste. It first draws both buttons with the tint at 128, then sets the tint to 255 and draws the bright ones on top. In the branch for the mouse over the play button, it calls play.Draw() and then calls it again if picture.playing is set. The dim copy under a bright button is never seen, and the second bright copy repeats the first. Only a button that ends up dim is drawn economically today.

For the text, I keep two finished strings in Picture, statusName and statusSize, and pass them to DrawTextLine. The loading message already uses that function with Colour::White and a final argument of 0. I considered keeping DrawTextFormatted and only caching the number, but the format string would still be parsed each frame. Comparing the values each frame to detect a change would also be needless, because loading is the one moment at which they are set. The cost is two short strings per picture, and std::to_string gives the same decimal digits as %zu.

For the buttons, I settle the state first and draw afterwards. The click is handled at the top, so picture.playing already has its final value for the frame when the drawing starts. The play button is lit when the mouse is over it or the sound plays, and the save button is lit when the mouse is over it and not over the play button. That last condition preserves the order of the present if and else if, where the play button wins if both contain the point. Simply deleting the duplicate play.Draw() would be smaller, but it would leave the hidden dim copies in place.

Take a frame with the sound playing and the mouse over the play button, without a click. Today it issues four button draws: dim play, dim save, bright play and bright play again. With the new order it issues two, dim save and bright play. With the mouse over the save button while the sound plays, the count also falls from four to two. With nothing lit it stays at two. For the text, a two-pixel picture gives 44 + 2 × 11025 = 22094 bytes, so the second line reads "Data Size... 22094" both before and after, but it is composed once instead of every frame.

Some details need care. A click that stops the sound currently draws the play button bright and returns; in the new code the mouse is still over the button, so it stays bright on that frame. The tint must be back at 255 on leaving, because the picture is probably drawn under the same tint in the next frame, so the bright draws come last. A click on save now opens its message box before the buttons are drawn instead of between the draws, which should not show because the frame is probably presented only after all drawing is finished.

Two assumptions deserve a check. Leaving out the dim copy is safe only if the bright one covers it completely. DrawGraphic is called with 0 as its last argument, which probably means no transparency, and the buttons are plain pictures. The dim save button is also drawn at a literal 325 today, while the bright one uses the button's own position. I use save.Draw() for both, so the set-up has to place that button at 325 as well.

The existing tests drive the program one frame at a time and read its state through Observe, and the fields it reports keep their meaning. A useful test would compare the pixels of a frame in each state: idle, mouse over play, mouse over save, and playing with the mouse elsewhere. It should also drop a second picture after the first and confirm that both status lines follow it, since the stored strings must never outlive the picture they describe on screen.

@@ -44,6 +44,8 @@
     bool loaded = false;
     bool playing = false;
     std::string outputName;
+    // The two status lines, composed once when the picture is loaded.
+    std::string statusName, statusSize;
     WaveImage wave;
     // Why the last drop was refused, shown under the drop prompt.
     std::string refusal;
@@ -166,6 +168,8 @@
 
     picture.sound = LoadSoundFromMemory(picture.wave.data(), uint32_t(picture.wave.size()), -1);
     picture.outputName += ".wav";
+    picture.statusName = "Now Playing... " + picture.outputName;
+    picture.statusSize = "Data Size... " + std::to_string(picture.wave.size());
     picture.graphic = MakeGraphicFromSoftImage(softImage);
     picture.loaded = true;
     ClearDrawTarget(nullptr);
@@ -178,38 +182,37 @@
 }
 
 void DrawStatus(const Picture& picture) {
-    DrawTextFormatted(0, 0, Colour::White, "Now Playing... %s", picture.outputName.c_str());
-    DrawTextFormatted(0, 20, Colour::White, "Data Size... %zu", picture.wave.size());
-}
-
-// Buttons dim, then bright under the mouse, the play button also while the
-// sound plays; a click plays, stops or saves.
+    DrawTextLine(0, 0, picture.statusName.c_str(), Colour::White, 0);
+    DrawTextLine(0, 20, picture.statusSize.c_str(), Colour::White, 0);
+}
+
+// A click plays, stops or saves. Then each button is drawn once: bright under
+// the mouse, the play button also while the sound plays, otherwise dim.
 void DrawButtons(Picture& picture, const Button& play, const Button& save, const MouseState& mouse) {
-    SetDrawTint(128, 128, 128);
-    play.Draw();
-    DrawGraphic(325, save.y, save.graphic, 0);
-    SetDrawTint(255, 255, 255);
-
-    if (play.Contains(mouse.x, mouse.y)) {
-        if (mouse.clicked) {
+    bool overPlay = play.Contains(mouse.x, mouse.y);
+    bool overSave = !overPlay && save.Contains(mouse.x, mouse.y);
+    if (mouse.clicked) {
+        if (overPlay) {
             if (QuerySoundPlaying(picture.sound) == 1) {
                 HaltSound(picture.sound);
                 picture.playing = false;
-                play.Draw();
-                return;
+            } else {
+                StartSound(picture.sound, PlayType::Background, 1);
+                picture.playing = true;
             }
-            StartSound(picture.sound, PlayType::Background, 1);
-            picture.playing = true;
+        } else if (overSave) {
+            SaveWaveImage(picture);
         }
-        play.Draw();
-        if (picture.playing) play.Draw();
-    } else if (save.Contains(mouse.x, mouse.y)) {
-        if (mouse.clicked) SaveWaveImage(picture);
-        save.Draw();
-        if (picture.playing) play.Draw();
-    } else if (picture.playing) {
-        play.Draw();
-    }
+    }
+
+    bool playLit = overPlay || picture.playing;
+    SetDrawTint(128, 128, 128);
+    if (!playLit) play.Draw();
+    if (!overSave) save.Draw();
+    // The tint stays bright for whatever is drawn next.
+    SetDrawTint(255, 255, 255);
+    if (playLit) play.Draw();
+    if (overSave) save.Draw();
 }
 
 void DrawLoadedFrame(Picture& picture, const Button& play, const Button& save, const MouseState& mouse) {
